In the descriptor conversions, `MakeSelfRelativeSD` computes the size it needs in one sum and places the parts with a separate running offset. The size it tells and the bytes it writes therefore agree only as long as both are kept in step by hand. `MakeAbsoluteSD` spells out owner, group, SACL and DACL again for the missing-buffer check, the room check and the copying, in differing orders. Rework this so that one layout decides both size and offsets, and the four parts are handled uniformly in one order. Callers must get the same results, sizes, bytes and last errors as today.

Both conversions deal with the same four parts, but the code has no list of "the four parts" that each step could walk. In `MakeSelfRelativeSD` they appear as four local variables, then as four terms of the sum `needed`, then as four calls of `packer.place`. In `MakeAbsoluteSD` they are four `Target` variables that are named again in the missing-buffer check, in the room check and in the assignments to the header. Every step has to name all four correctly, and the compiler does not notice when one is left out.

The most delicate spot is the self-relative size. `needed` adds the header size and the four part sizes, while `Packer` starts its own `offset_` at `descriptor_header_size` and advances it by each part's size. These are two separate calculations of one layout. They agree today, but if only one of them is changed, the function either asks for the wrong room or writes past the room it has checked.

That agreement matters to callers. Code elsewhere in the program calls `MakeSelfRelativeSD` with a null destination to learn the size, and then calls it again with a buffer for the result. The fuzz test also checks that the told size is the exact size, so I must keep that size to the byte.

I therefore want one walk over the parts that yields both answers. `lay_out` starts with `descriptor_header_size`, gives each present part the current size as its offset, and then adds the part's size. When the walk ends, `layout.size` is the room needed and `layout.offsets` holds what the fields become. `MakeSelfRelativeSD` compares `*size` with the former and copies to the latter, so no second calculation is left that could disagree.

A smaller step would be to keep `Packer` and give it a mode that only counts. I decide against that, because the caller would still list the four parts once for counting and once for placing, and the two lists would have to match. With the layout computed before anything is written, the copying loop only reads offsets that are already fixed.

Take an absolute descriptor with an owner SID of 12 bytes, no group, no SACL, and a DACL whose `AclSize` is 28. With the 40-byte header, the present sum is 40 + 12 + 0 + 0 + 28 = 80, and the packer hands out 40 for the owner and 52 for the DACL, with null for the other two. The new walk gives the owner offset 40 and raises the size to 52, skips group and SACL, gives the DACL offset 52 and ends at 80. The told size and the offsets are the same.

A list that is present but has an `AclSize` of 0 is the odd case. `place` decides by the pointer and not by the size, so such a list gets an offset today although no bytes are copied. I keep that test as it is: `lay_out` skips a part only when `at` is null. With a SACL of size 0 and a DACL of 28 bytes alone, both get offset 40 and the total is 68, before and after.

For the order I use the one that the self-relative form has: owner, group, SACL, DACL. The enumeration `Position` states it once, and its last enumerator is the number of parts. Using names instead of bare indices matters in `copy_header`, where a position is turned back into a named field, because `fields[2]` would tell a reader nothing about which list is meant.

`copy_header` is the natural place for that mapping. It already builds a clean header and fills the four fields, but it takes them from a header that both callers have overwritten field by field first. If it takes the new field values as a list, those assignments and their casts to `PACL` exist in one place for both directions. Revision, pad byte and control still come from `from`, so the callers go on setting or clearing `SE_SELF_RELATIVE` on their local copy as they do now.

In `MakeAbsoluteSD` the room check needs care. The present code stores three results in `owner_fits`, `group_fits` and `sacl_fits` before the condition, and the condition starts with `to_dacl.fits()`. The reason is that short-circuiting must not skip any call: the interface promises that a part whose buffer is too small has its size told, so `fits` presumably writes the size as well as answering. A loop that returned at the first failure would break this, so mine calls `fits` for every target, remembers a failure in `all_fit` and only then returns. I put a comment there, since an early return looks like a tempting simplification.

For example, let the owner need 12 bytes with room for 8, and the DACL need 28 bytes with room for 0. Today `to_owner.fits()` and `to_dacl.fits()` are both called, and the function goes through `tell_insufficient_buffer`. The new loop finds the owner too small, still goes on to the DACL, and leaves through the same call. The caller should therefore learn 12 and 28 from a single attempt, as now.

The order of these calls stays the same too. At present the owner is asked first, then group, SACL and finally DACL, which is exactly the order of the new list. This would show only if a caller passed one size variable for several parts, but it costs nothing to preserve. The copies do change their order, from DACL, SACL, owner, group to owner, group, SACL, DACL. With separate buffers that has no effect; only a caller whose destination buffers overlap could notice, and such a result is hardly usable today either.

The sequence of checks must not move. A missing buffer still returns `FALSE` before the header's room is looked at, and a header without room still returns before any part is asked whether it fits. This keeps the quirk that the comment there describes, where a header without room sets no last error. The local copy of the source header is also still taken before the first part is copied, so nothing changes for a caller that converts into the memory of the source header.

No public signature changes, and the new types stay inside the anonymous namespace. A test should pin down the told size and the offsets for each of the sixteen combinations of present and absent parts, along with a present list of size 0. For the absolute direction it should give several parts too little room at once, expect every one of their sizes from one call, and check that no destination buffer has been written.

@@ -3,6 +3,7 @@
 
 #include <winbase.h>
 
+#include <array>
 #include <cstring>
 
 #include "security/acl.h"
@@ -17,6 +18,12 @@
   DWORD size;
 };
 
+// The parts in the order in which the self-relative form keeps them; the lists of four below have this order.
+enum Position : size_t { owner_at, group_at, sacl_at, dacl_at, part_count };
+using Part_List = std::array<Part, part_count>;
+// What the four fields become: addresses or offsets, null for an absent part.
+using Field_List = std::array<void*, part_count>;
+
 Part sid_part(PSID sid) { return {sid, sid_size(sid)}; }
 Part acl_part(PACL acl) { return {acl, acl == nullptr ? 0 : acl_size(acl)}; }
 
@@ -25,37 +32,36 @@
   return FALSE;
 }
 
-// Revision, pad byte, control and the four fields; the four bytes between them are zero.
-void copy_header(PSECURITY_DESCRIPTOR to, const SECURITY_DESCRIPTOR& from) {
+// Revision, pad byte and control of `from`, and these four fields; the four bytes between them are zero.
+void copy_header(PSECURITY_DESCRIPTOR to, const SECURITY_DESCRIPTOR& from, const Field_List& fields) {
   SECURITY_DESCRIPTOR header;
   std::memset(static_cast<void*>(&header), 0, sizeof header);
   header.Revision = from.Revision;
   header.Sbz1 = from.Sbz1;
   header.Control = from.Control;
-  header.Owner = from.Owner;
-  header.Group = from.Group;
-  header.Sacl = from.Sacl;
-  header.Dacl = from.Dacl;
+  header.Owner = fields[owner_at];
+  header.Group = fields[group_at];
+  header.Sacl = static_cast<PACL>(fields[sacl_at]);
+  header.Dacl = static_cast<PACL>(fields[dacl_at]);
   std::memcpy(to, &header, sizeof header);
 }
 
-// Writes parts one behind the other and tells where each begins.
-class Packer {
- public:
-  explicit Packer(PSECURITY_DESCRIPTOR descriptor) : start_(static_cast<BYTE*>(descriptor)) {}
+// The self-relative form: the offset of each part as its field keeps it, 0 for an absent one, and the whole size.
+struct Layout {
+  Field_List offsets;
+  DWORD size;
+};
 
-  // The offset of the part as its field keeps it; 0 for an absent one.
-  void* place(const Part& part) {
-    if (part.at == nullptr) return nullptr;
-    std::memcpy(start_ + offset_, part.at, part.size);
-    offset_ += part.size;
-    return reinterpret_cast<void*>(offset_ - part.size);
+// Lays the parts one behind the other, without gaps, behind the header.
+Layout lay_out(const Part_List& parts) {
+  Layout layout = {{}, descriptor_header_size};
+  for (size_t i = 0; i < part_count; ++i) {
+    if (parts[i].at == nullptr) continue;
+    layout.offsets[i] = reinterpret_cast<void*>(static_cast<ULONG_PTR>(layout.size));
+    layout.size += parts[i].size;
   }
-
- private:
-  BYTE* start_;
-  ULONG_PTR offset_ = descriptor_header_size;
-};
+  return layout;
+}
 
 // A part of an absolute descriptor that is to be made, and the caller's buffer for it.
 struct Target {
@@ -83,20 +89,20 @@
 BOOL MakeSelfRelativeSD(PSECURITY_DESCRIPTOR absolute, PSECURITY_DESCRIPTOR self_relative, LPDWORD size) {
   if (absolute == nullptr || absolute == self_relative || has_control(absolute, SE_SELF_RELATIVE)) return FALSE;
   SECURITY_DESCRIPTOR header = fields_of(absolute)->value;
-  const Part owner = sid_part(header.Owner), group = sid_part(header.Group);
-  const Part sacl = acl_part(header.Sacl), dacl = acl_part(header.Dacl);
-  const DWORD needed = descriptor_header_size + owner.size + group.size + sacl.size + dacl.size;
-  if (*size < needed) {
-    *size = needed;
+  const Part_List parts = {{sid_part(header.Owner), sid_part(header.Group),
+                            acl_part(header.Sacl), acl_part(header.Dacl)}};
+  const Layout layout = lay_out(parts);
+  if (*size < layout.size) {
+    *size = layout.size;
     return tell_insufficient_buffer();
   }
-  Packer packer(self_relative);
-  header.Owner = packer.place(owner);
-  header.Group = packer.place(group);
-  header.Sacl = static_cast<PACL>(packer.place(sacl));
-  header.Dacl = static_cast<PACL>(packer.place(dacl));
+  BYTE* const start = static_cast<BYTE*>(self_relative);
+  for (size_t i = 0; i < part_count; ++i) {
+    if (parts[i].at == nullptr) continue;
+    std::memcpy(start + reinterpret_cast<ULONG_PTR>(layout.offsets[i]), parts[i].at, parts[i].size);
+  }
   header.Control |= SE_SELF_RELATIVE;
-  copy_header(self_relative, header);
+  copy_header(self_relative, header, layout.offsets);
   return TRUE;
 }
 
@@ -105,24 +111,29 @@
                     LPDWORD group_size) {
   if (descriptor == nullptr) return FALSE;
   const Descriptor_Parts parts = unpack_security_descriptor(descriptor);
-  const Target to_dacl = {acl_part(parts.dacl), dacl, dacl_size}, to_sacl = {acl_part(parts.sacl), sacl, sacl_size};
-  const Target to_owner = {sid_part(parts.owner), owner, owner_size},
-               to_group = {sid_part(parts.group), group, group_size};
-  if (to_dacl.is_missing() || to_sacl.is_missing() || to_owner.is_missing() || to_group.is_missing()) return FALSE;
+  const std::array<Target, part_count> targets = {{{sid_part(parts.owner), owner, owner_size},
+                                                   {sid_part(parts.group), group, group_size},
+                                                   {acl_part(parts.sacl), sacl, sacl_size},
+                                                   {acl_part(parts.dacl), dacl, dacl_size}}};
+  for (const Target& target : targets) {
+    if (target.is_missing()) return FALSE;
+  }
   // QUIRK absolute-size-silent: a header without room sets no last error, the parts without room do.
   if (absolute == nullptr || *absolute_size < descriptor_header_size) {
     *absolute_size = descriptor_header_size;
     return FALSE;
   }
-  const bool owner_fits = to_owner.fits(), group_fits = to_group.fits(), sacl_fits = to_sacl.fits();
-  if (!to_dacl.fits() || !owner_fits || !group_fits || !sacl_fits) return tell_insufficient_buffer();
+  // Every target is asked, also behind one that does not fit: each tells its own size.
+  bool all_fit = true;
+  for (const Target& target : targets) {
+    if (!target.fits()) all_fit = false;
+  }
+  if (!all_fit) return tell_insufficient_buffer();
 
   SECURITY_DESCRIPTOR header = fields_of(descriptor)->value;
   header.Control &= static_cast<WORD>(~SE_SELF_RELATIVE);
-  header.Dacl = static_cast<PACL>(to_dacl.copied());
-  header.Sacl = static_cast<PACL>(to_sacl.copied());
-  header.Owner = to_owner.copied();
-  header.Group = to_group.copied();
-  copy_header(absolute, header);
+  Field_List fields = {};
+  for (size_t i = 0; i < part_count; ++i) fields[i] = targets[i].copied();
+  copy_header(absolute, header, fields);
   return TRUE;
 }
